The key-binding tests leave parts of the bindings interface without a check. They don't cover checking a stored block without applying it, the copy that the editor's Cancel puts back, dropping that copy, or taking a gesture away from a command. Damaged blocks are also missing a gesture cut among its points and a second record cut inside its gesture. Please cover these cases with both keys and gestures in play. A mistake here would silently change or lose a user's bindings. The existing checks must stay as strict as they are.

The storage tests here compare bytes or rows, and that is the right level for this work. The hand-built block test ends by calling Accelerator_StoreBlock, wrapping the result in a vector, comparing it with expected and freeing it with ALLOCPTR. That is the strongest comparison available, because the stored form holds each row's id, key and modifiers as well as the gesture's points and codes. SameBindings compares only the KeyBinding rows, so a lost or swapped gesture can escape it when the point count stays the same.

The interface promises more than loading and saving. Accelerator_CheckBlock is meant to judge a block as the reader would, without applying it, and Accelerator_TakeBackup and Accelerator_RestoreBackup are meant to carry the editor's Cancel. Accelerator_SetGesture also accepts null to take a gesture away. If any of these goes wrong, bindings change without a visible error, so each one deserves a test of its own.

Several of the new tests need the stored bytes, so I first move the store, copy and free sequence into a helper, StoredBlock. The hand-built block test then compares StoredBlock() with expected directly. The return value is still checked, now with EXPECT_EQ inside the helper, because a function that returns a vector cannot use ASSERT_EQ. If the store fails and leaves a null pointer, the helper has already recorded the failure and returns an empty vector.

The second helper, StrokeThrough, builds a Stroke from a list of points. The saved-file test does this today with three Stroke_AddPoint calls, and the backup tests need the same thing four more times. I keep the points (0,0), (0,-20), (20,-20) in the saved-file test, so its comment about codes 0 and 2 stays true. The second shape goes right and then down with segments of the same length, 20, so it asks nothing new of Stroke_AddPoint.

For a sound block I want three facts about the check: it returns 1, it reports the block's own size, and it leaves the tables alone. I append two extra words, 7 and 7, after HandBuiltBlock(). An implementation that reports the whole buffer would then give 8 bytes too many. Without those trailing words, the block's size and the buffer's size are equal, and that mistake would pass.

The same test then runs Accelerator_ReadBlock over the same range and compares the distance that p moves with the size from the check. This ties the two functions together, which matters because a caller that uses the check to step over a block depends on that agreement. The order is important: the row comparison, the null gesture and the message box count of 0 all come before the read, which is supposed to change the tables.

For damaged blocks I reuse DamagedBlockTest with a second TEST_P instead of writing a separate list. Each damaged block then goes through both the reader and the check, and any case added later gets both tests automatically. The new body expects a result of 0, unchanged rows, no gesture for CMD_FILE_NEW and exactly one message box.

I leave the caption out of the check's expectations on purpose. The captions in the list are numbers such as "875" and "930", and the reader's test already pins them. The check probably shows the same box, but its contract only says that a box appears. Asserting the number there would turn my guess into a requirement.

The empty case needs some care. An empty vector may return a null pointer from data(), and I do not want this test to depend on how the check treats a null address. I therefore push one spare byte onto the copied bytes and still pass bytes.data() + given as the end. For the empty block, that gives a valid address and a length of 0. For the other cases the spare byte lies outside the range.

The list of damaged blocks covers a gesture whose codes are cut: six coordinate words followed by one code where two are needed, refused with "930". It has no gesture that stops among the points. The new case "points cut" declares 3 points but supplies only the words 0, 0, 10, 0. The gesture needs eight words, six coordinates and two codes, and only four are there. I expect "930" here as well, since the huge gesture and the cut codes both give that caption, which points to a single length check.

The other new case puts the damage in a second record. Record 300 is complete with a two-point gesture and its code 2, and then record 395 declares 3 points and supplies only one. Today's second-record cases stop inside the id or after the key, so none of them gets as far as a second gesture. With the new input, a reader that applied record 300 before it met the bad gesture would fail the check that nothing changed.

For Cancel, I give CMD_SEGMENT_DELETE the up-then-right gesture, keep the stored bytes and take the copy. Then I change the key of CMD_FILE_NEW to 'M' and replace the gesture with right-then-down. Both gestures have three points, so the point count alone cannot reveal the change. The codes go from 0 and 2 to 2 and 4. After the restore, the stored bytes must equal the first ones, codes 0 and 2 must be back, and Ctrl+N must find its row again. An ASSERT_NE before the restore proves that there was something to undo.

Dropping the copy is the opposite case. The edited tables must survive, so that test compares the stored bytes from before and after Accelerator_DropBackup, again with a changed key and a changed gesture. A copy that shared its gesture memory with the live table would probably show up here or in the Cancel test. I do not call the restore after the drop, because nothing I know of defines what that should do.

For taking a gesture away, I start from a block that binds only 395 to 'V' and keep the stored form as plain. Setting a gesture must change that form and leave the caller's Stroke empty, and passing null must bring back exactly plain. Since the comparison covers the whole block, it also shows that the key 'V' survives. I do not assert the return value of the null call, because its effect is the part that matters. Finally, the introductory comment gains a mention of the copy behind Cancel, and the comment above the damaged cases describes the two new cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks the key bindings and gestures away from their editor: finding and posting commands, the
- * binary block, the key file, the text listing, and the replacement of a file through a temporary
- * one. Input tests inject keys or build wheel messages, pump them and compare the commands posted.
+ * binary block, the copy behind the editor's Cancel, the key file, the text listing, and the
+ * replacement of a file through a temporary one. Input tests inject keys or build wheel messages,
+ * pump them and compare the commands posted.
  * Storage tests read hand-built bytes into the tables and compare rows, or write the tables out
  * and compare bytes. Both kinds work on the global pKeyBindings, so the tests of refused input
  * copy it first to show that nothing moved.
@@ -32,6 +33,29 @@
 bool SameBindings(const std::vector<KeyBinding>& a, int rows)
 {
     return std::memcmp(a.data(), pKeyBindings, sizeof(KeyBinding) * static_cast<size_t>(rows)) == 0;
+}
+
+// The live tables in their stored form. Unlike the rows alone, it holds the points and codes of
+// the gestures too.
+std::vector<uint8_t> StoredBlock()
+{
+    unsigned char* stored = nullptr;
+    int size = 0;
+    EXPECT_EQ(Accelerator_StoreBlock(&stored, &size), 1);
+    if (!stored)
+        return {};
+    std::vector<uint8_t> bytes(stored, stored + size);
+    ALLOCPTR(&stored, 0, 0);
+    return bytes;
+}
+
+// A stroke drawn through the points in order, ready for Accelerator_SetGesture to take over.
+Stroke StrokeThrough(HWND hwnd, std::initializer_list<POINT> points)
+{
+    Stroke s{};
+    for (const POINT& p : points)
+        Stroke_AddPoint(hwnd, &s, p.x, p.y);
+    return s;
 }
 
 TEST_F(KeysTest, CtrlNPostsItsCommandOncePerKeyDownAndCtrlAlonePostsModifierChanges)
@@ -180,11 +204,28 @@
         else
             Put(&expected, {r.id, 0, 0, 0, 0, 0});
     }
-    unsigned char* stored = nullptr;
+    EXPECT_EQ(StoredBlock(), expected);
+}
+
+TEST_F(KeysTest, CheckingABlockGivesItsSizeAndAppliesNothing)
+{
+    std::vector<uint8_t> bytes = HandBuiltBlock();
+    const size_t blockSize = bytes.size();
+    // Two words that are not part of the block, so its size differs from that of the buffer.
+    Put(&bytes, {7, 7});
+    const unsigned char* end = bytes.data() + bytes.size();
+    const std::vector<KeyBinding> before = Snapshot(NB_FUNC);
     int size = 0;
-    ASSERT_EQ(Accelerator_StoreBlock(&stored, &size), 1);
-    EXPECT_EQ(std::vector<uint8_t>(stored, stored + size), expected);
-    ALLOCPTR(&stored, 0, 0);
+    ASSERT_EQ(Accelerator_CheckBlock(bytes.data(), end, &size), 1);
+    EXPECT_EQ(static_cast<size_t>(size), blockSize);
+    EXPECT_TRUE(SameBindings(before, NB_FUNC));
+    EXPECT_EQ(Accelerator_GetStroke(RowOf(CMD_FILE_NEW)), nullptr);
+    EXPECT_EQ(Headless_MessageBoxCount(), 0);
+
+    // Reading the same range moves the pointer by exactly the size the check gave.
+    const unsigned char* p = bytes.data();
+    ASSERT_EQ(Accelerator_ReadBlock(&p, end, nullptr, 1), 1);
+    EXPECT_EQ(p - bytes.data(), size);
 }
 
 TEST_F(KeysTest, OutOfRangeDirectionCodesAreCodedAgainFromThePoints)
@@ -230,6 +271,20 @@
     EXPECT_STREQ(Headless_MessageBoxCaption(0), GetParam().caption);
 }
 
+TEST_P(DamagedBlockTest, IsRefusedByTheCheckTooWithOneBox)
+{
+    const std::vector<KeyBinding> before = Snapshot(NB_FUNC);
+    std::vector<uint8_t> bytes = GetParam().bytes;
+    const size_t given = bytes.size();
+    // The spare byte gives the empty block an address too; it lies past the end passed below.
+    bytes.push_back(0);
+    int size = 0;
+    EXPECT_EQ(Accelerator_CheckBlock(bytes.data(), bytes.data() + given, &size), 0);
+    EXPECT_TRUE(SameBindings(before, NB_FUNC));
+    EXPECT_EQ(Accelerator_GetStroke(RowOf(CMD_FILE_NEW)), nullptr);
+    EXPECT_EQ(Headless_MessageBoxCount(), 1);
+}
+
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words)
 {
     std::vector<uint8_t> b;
@@ -246,8 +301,9 @@
 }
 
 // Each case breaks one length. A count of 1000000 is followed by only 24 bytes; 0x7FFFFFFF points
-// would overflow a 32-bit size calculation; three points come with one code where two are needed;
-// and a second record stops inside its id or after its key.
+// would overflow a 32-bit size calculation; three points come with one code where two are needed,
+// or stop after the second point; and a second record stops inside its id, after its key or inside
+// its gesture.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DamagedBlockTest,
     ::testing::Values(DamagedBlock{"empty", {}, "875"}, DamagedBlock{"count cut", {1, 0}, "875"},
@@ -255,6 +311,10 @@
                       DamagedBlock{"count beyond the bytes", Words({1000000, 300, 'N', 2, 0, 0, 0}), "876"},
                       DamagedBlock{"huge gesture", Words({1, 300, 'N', 2, 0x7FFFFFFF, 0, 0}), "930"},
                       DamagedBlock{"codes cut", Words({1, 300, 'N', 2, 3, 0, 0, 0, 0, 10, 0, 10, 10, 2}), "930"},
+                      DamagedBlock{"points cut", Words({1, 300, 'N', 2, 3, 0, 0, 0, 0, 10, 0}), "930"},
+                      DamagedBlock{"second gesture cut",
+                                   Words({2, 300, 'N', 2, 2, 0, 0, 0, 0, 10, 0, 2, 395, 'V', 0, 3, 0, 0, 0, 0}),
+                                   "930"},
                       DamagedBlock{"id cut", Grow(Words({2, 300, 'N', 2, 3, 0, 0, 0, 0, 10, 0, 10, 10, 2, 4}), 2),
                                    "893"},
                       DamagedBlock{"binding cut", Words({2, 300, 'N', 2, 2, 0, 0, 0, 0, 10, 0, 2, 301, 'O'}), "916"}),
@@ -268,14 +328,71 @@
         return name;
     });
 
+TEST_F(KeysTest, AGestureTakenAwayLeavesTheRowAsItWasBefore)
+{
+    const std::vector<uint8_t> block = Words({1, 395, 'V', 0, 0, 0, 0});
+    const unsigned char* p = block.data();
+    ASSERT_EQ(Accelerator_ReadBlock(&p, block.data() + block.size(), nullptr, 1), 1);
+    const std::vector<uint8_t> plain = StoredBlock();
+
+    const int segment = RowOf(CMD_SEGMENT_CREATE);
+    Stroke s = StrokeThrough(host, {{0, 0}, {0, -20}, {20, -20}});
+    ASSERT_EQ(Accelerator_SetGesture(segment, &s), 1);
+    // The row has the points now, and the caller's stroke is left empty.
+    EXPECT_EQ(s.count, 0);
+    ASSERT_NE(StoredBlock(), plain);
+
+    Accelerator_SetGesture(segment, nullptr);
+    // The whole block is compared, so the key V has to survive as well.
+    EXPECT_EQ(StoredBlock(), plain);
+}
+
+TEST_F(KeysTest, RestoringTheCopyPutsKeysAndGesturesBack)
+{
+    const int segment = RowOf(CMD_SEGMENT_DELETE), newDoc = RowOf(CMD_FILE_NEW);
+    Stroke s = StrokeThrough(host, {{0, 0}, {0, -20}, {20, -20}});
+    ASSERT_EQ(Accelerator_SetGesture(segment, &s), 1);
+    const std::vector<uint8_t> before = StoredBlock();
+    ASSERT_TRUE(Accelerator_TakeBackup());
+
+    pKeyBindings[newDoc].key = 'M';
+    // Three points again, so only the points and codes tell the two gestures apart.
+    Stroke other = StrokeThrough(host, {{0, 0}, {20, 0}, {20, 20}});
+    ASSERT_EQ(Accelerator_SetGesture(segment, &other), 1);
+    ASSERT_NE(StoredBlock(), before);
+
+    Accelerator_RestoreBackup();
+    EXPECT_EQ(StoredBlock(), before);
+    const Stroke* back = Accelerator_GetStroke(segment);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count, 3);
+    EXPECT_EQ(back->codes[0], 0);
+    EXPECT_EQ(back->codes[1], 2);
+    int row = -1;
+    EXPECT_EQ(Accelerator_FindCommand('N', ACCEL_CTRL, &row), 1);
+    EXPECT_EQ(row, newDoc);
+}
+
+TEST_F(KeysTest, DroppingTheCopyKeepsTheEditedKeysAndGestures)
+{
+    const int segment = RowOf(CMD_SEGMENT_DELETE);
+    Stroke s = StrokeThrough(host, {{0, 0}, {0, -20}, {20, -20}});
+    ASSERT_EQ(Accelerator_SetGesture(segment, &s), 1);
+    ASSERT_TRUE(Accelerator_TakeBackup());
+    pKeyBindings[RowOf(CMD_FILE_NEW)].key = 'M';
+    Stroke other = StrokeThrough(host, {{0, 0}, {20, 0}, {20, 20}});
+    ASSERT_EQ(Accelerator_SetGesture(segment, &other), 1);
+    const std::vector<uint8_t> edited = StoredBlock();
+
+    Accelerator_DropBackup();
+    EXPECT_EQ(StoredBlock(), edited);
+}
+
 TEST_F(KeysTest, SavedFileLoadsBackAndAFileOfAnotherKindIsRefused)
 {
     const std::string path = TempPath("keys.ACC");
-    Stroke s{};
-    Stroke_AddPoint(host, &s, 0, 0);
     // Up and then right, which should come back as codes 0 and 2.
-    Stroke_AddPoint(host, &s, 0, -20);
-    Stroke_AddPoint(host, &s, 20, -20);
+    Stroke s = StrokeThrough(host, {{0, 0}, {0, -20}, {20, -20}});
     ASSERT_EQ(Accelerator_SetGesture(RowOf(CMD_SEGMENT_DELETE), &s), 1);
     pKeyBindings[RowOf(CMD_SEGMENT_DELETE)].key = VK_F2;
     ASSERT_EQ(Accelerator_SaveFileTo(path.c_str()), 1);
